In human mode, download progress goes silent once more bytes have arrived than the announced total. The percentage is capped at 100, so after "100%" has been shown every later count is dropped, however far the download runs on. A total announced as zero has the same effect from the first line. To the user, a running download then looks finished or hung. Once a download has passed its total, please keep reporting the received megabytes at the pace used when the total is unknown. Downloads that stay within their total should print exactly what they print today.

In human mode, `download_line` decides whether a download count becomes a printed line, and it has two separate rules. When `total_bytes` is present, a line prints only if the whole percentage differs from `throttle_.last_percentage`. When `total_bytes` is absent, a line prints only if the count has grown by at least `kUnknownTotalStep`, which is 1,000,000 bytes, since `throttle_.last_download_bytes`.

The first rule assumes that the total is right. `download_percentage` returns at most 100, so as soon as the received bytes pass the total, the percentage stays at 100. The comparison with `last_percentage` then succeeds on every further call, and `download_line` returns `std::nullopt` each time. Nothing in that branch looks at how many bytes have arrived since the last line.

This input can really occur. `transfer` already expects it, because it clamps `remaining_bytes` to 0 when the received count exceeds the total, and its comment gives 10 of 4 as an example. So the numeric side of an overrun is handled there, while the human output treats it as a download that has stopped moving. A total is only what the other side announced, and it can be too small or out of date.

Take a total of 10,000,000 bytes. At 10,000,000 received, the present code prints "  downloading 10.0 / 10.0 MB (100%)" and records 100 and 10,000,000. At 11,000,000 the percentage is still 100, so nothing prints, and the same holds at 12,500,000 or at any larger count. With the new rule, 10,900,000 is still dropped because the growth is only 900,000, but 11,000,000 prints "  downloading 11.0 MB". After that, 12,500,000 prints "  downloading 12.5 MB".

A total of zero is the extreme form of the same problem, because `download_percentage` gives 100 for it. If 5,000 bytes arrive first, the line is "  downloading 0.0 / 0.0 MB (100%)", and today that is the last line for the download. Under the new rule, 2,000,000 bytes then prints "  downloading 2.0 MB", since the growth from 5,000 is well over the step. I need no special case for zero, because any positive count exceeds it.

The growth rule for unknown totals is the right fallback. Once the count has passed the total, the total no longer says how much is left, so the download is in practice one of unknown size. The rule already exists, its pace is already accepted for such downloads, and its text makes no claim about a total. Repeating "12.5 / 10.0 MB (100%)" every megabyte would keep quoting a total that has been disproved.

I considered removing the cap so that the percentage runs on to 110 or 125. That would keep the first rule moving, but a percentage above 100 tells the user nothing useful. The cap is also part of the documented contract of `download_percentage`, which is declared for other code as well. With a total of zero there is no percentage to compute at all.

I also considered testing for the overrun first and never consulting the percentage in that case. That would change the line that prints today when one chunk jumps across the total. For example, going from 9,000,000 to 10,400,000 of 10,000,000 prints "  downloading 10.4 / 10.0 MB (100%)". With a smaller jump, the growth rule could suppress the line altogether. So I keep the percentage rule first, and only when it has nothing to print and the total is exceeded does the growth rule get its turn.

That order also gives the growth rule a sound starting point. Printing a percentage line already records the byte count in `last_download_bytes`, so growth past the total is measured from the last line that the user saw. In the example with 10,400,000, a count of 11,300,000 is dropped and 11,400,000 prints "  downloading 11.4 MB". The throttle needs no new field, which matters because `ProgressThrottle` is declared in the header.

Rounding deserves a check. The percentage rounds halves away from zero, so 9,960,000 of 10,000,000 already shows as 100%. When the count then reaches exactly 10,000,000, the percentage is unchanged and nothing prints, as today. The new condition has to be strictly greater than the total, because a count equal to the total is a complete download. If the bytes then run on, the next line comes at 10,960,000.

A total may also be corrected upwards while the download runs. If the count is 11,000,000 and the total becomes 20,000,000, the percentage is 55, which differs from the recorded 100, so the percentage line comes back by itself. A count below `last_download_bytes` during an overrun is dropped and leaves the record unchanged, exactly as the growth rule does for unknown totals.

For the structure, I split the two rules into small functions in the anonymous namespace, `percentage_line` and `byte_count_line`, each taking the throttle by reference. They cannot become private members without a change to the class declaration, and they need nothing from the printer except the throttle. `download_line` still runs under the mutex and passes `throttle_` on, so the locking is unaffected. What remains in `download_line` is the choice between the rules, which is the part that was wrong.

The question of whether a total has been exceeded gets one definition, `exceeds_total`, and `transfer` uses it for its clamp too. The result there is the same: 10 of 4 still gives 0, and an equal count gives 0 by subtraction. `kUnknownTotalStep` becomes `kByteCountStep`, because the old name would now describe only half of its use. The comment at the top of the file also has to say when the growth rule applies. JSON output needs no attention, since that comment says download lines are throttled only in human mode.

Tests can construct a `ProgressPrinter` with `json` false and a writer that collects lines, then call `transfer`. One case should send 10,000,000, 10,999,999 and 11,000,000 with a total of 10,000,000, and expect the 100% line followed by "  downloading 11.0 MB" only. Another should use a total of zero. A third should repeat a count equal to the total and expect a single line, and a fourth should jump across the total and pin the line that prints today.

@@ -3,7 +3,9 @@
  * emit_progress. emit_progress writes either "@tep " plus a JSON object or a human line through
  * the line writer. GC progress counts are throttled in both modes. Download lines are throttled
  * only in human mode: by a change of percentage when the total is known, and by one-megabyte
- * growth otherwise. A mutex guards the throttle state and, in human mode, the write itself.
+ * growth when it is unknown. One-megabyte growth also counts once the received bytes have passed a
+ * known total, because the percentage then stays at 100.
+ * A mutex guards the throttle state and, in human mode, the write itself.
  * phase() reroutes its two GC phases to GC phase events.
  */
 #include "tep-nix/src/bin/cli/progress/printer.hpp"
@@ -17,13 +19,41 @@
 constexpr std::string_view kArrow = "\xe2\x86\x92 ";  // "→ "
 // The least growth in deleted paths, since the last shown count, for a GC progress event to pass.
 constexpr std::uint32_t kGcStep = 100;
-// The least byte growth, since the last recorded count, for a line to print when the total is
-// unknown.
-constexpr std::uint64_t kUnknownTotalStep = 1000000;
+// The least byte growth, since the last recorded count, for a line to print when there is no
+// usable total: it is unknown, or the download has already passed it.
+constexpr std::uint64_t kByteCountStep = 1000000;
 
 std::string gc_phase_line(GcPhase phase) {
   return phase == GcPhase::FindingRoots ? std::string(kArrow) + "collecting garbage"
                                         : std::string("  determining live/dead paths");
+}
+
+// True when more bytes have arrived than the total announced. A count equal to the total is a
+// complete download and does not exceed it; an unknown total is never exceeded. Any received byte
+// exceeds a total of zero.
+bool exceeds_total(const DownloadProgress& p) {
+  return p.total_bytes && p.downloaded_bytes > *p.total_bytes;
+}
+
+// The line for a known total. It prints only when the percentage differs from the last one shown.
+// Printing also records the byte count, so byte_count_line measures its growth from here.
+std::optional<std::string> percentage_line(ProgressThrottle& throttle, std::uint64_t downloaded,
+                                           std::uint64_t total) {
+  std::uint8_t percent = download_percentage(downloaded, total);
+  if (throttle.last_percentage == percent) return std::nullopt;
+  throttle.last_percentage = percent;
+  throttle.last_download_bytes = downloaded;
+  return "  downloading " + format_mb(downloaded) + " / " + format_mb(total) + " MB (" +
+         std::to_string(percent) + "%)";
+}
+
+// The line without a total. The record starts from 0, so 999,999 bytes is dropped and 1,000,000
+// prints. A count below the record is dropped and leaves the record unchanged.
+std::optional<std::string> byte_count_line(ProgressThrottle& throttle, std::uint64_t downloaded) {
+  std::uint64_t last = throttle.last_download_bytes;
+  if (downloaded < last || downloaded - last < kByteCountStep) return std::nullopt;
+  throttle.last_download_bytes = downloaded;
+  return "  downloading " + format_mb(downloaded) + " MB";
 }
 
 }  // namespace
@@ -45,25 +75,16 @@
   return true;
 }
 
-// Runs under the mutex via human_line. With a known total, a line prints only when the percentage
-// differs from the last one shown. Printing also records the byte count, so a later transfer with
-// an unknown total measures its growth from here.
+// Runs under the mutex via human_line. A known total is tried first, so the line that reaches or
+// crosses it still shows 100%. Past the total the percentage cannot change any more, and the plain
+// byte count takes over. Example with a total of 10,000,000: after the 100% line at 10,000,000,
+// a count of 10,999,999 is dropped and 11,000,000 prints "  downloading 11.0 MB".
 std::optional<std::string> ProgressPrinter::download_line(const DownloadProgress& p) {
   if (p.total_bytes) {
-    std::uint8_t percent = download_percentage(p.downloaded_bytes, *p.total_bytes);
-    if (throttle_.last_percentage == percent) return std::nullopt;
-    throttle_.last_percentage = percent;
-    throttle_.last_download_bytes = p.downloaded_bytes;
-    return "  downloading " + format_mb(p.downloaded_bytes) + " / " + format_mb(*p.total_bytes) +
-           " MB (" + std::to_string(percent) + "%)";
+    if (auto line = percentage_line(throttle_, p.downloaded_bytes, *p.total_bytes)) return line;
+    if (!exceeds_total(p)) return std::nullopt;
   }
-  std::uint64_t last = throttle_.last_download_bytes;
-  // The unknown-total check starts from 0. So 999,999 bytes is dropped and 1,000,000 prints. A
-  // count below the record is dropped and leaves the record unchanged.
-  if (p.downloaded_bytes < last || p.downloaded_bytes - last < kUnknownTotalStep)
-    return std::nullopt;
-  throttle_.last_download_bytes = p.downloaded_bytes;
-  return "  downloading " + format_mb(p.downloaded_bytes) + " MB";
+  return byte_count_line(throttle_, p.downloaded_bytes);
 }
 
 // Tests the alternatives in order; the final std::get assumes GcFinished is the only one left. A
@@ -152,7 +173,7 @@
   progress.downloaded_bytes = received_bytes;
   progress.total_bytes = total_bytes;
   if (total_bytes)
-    progress.remaining_bytes = *total_bytes > received_bytes ? *total_bytes - received_bytes : 0;
+    progress.remaining_bytes = exceeds_total(progress) ? 0 : *total_bytes - received_bytes;
   emit_progress(event::Download{&progress});
 }
 
